The page converter tests replay their pages at one scale, four device pixels per page unit both across and down. A converter that used the horizontal scale for vertical coordinates, or the reverse, would still produce the expected log, although real printers often have different resolutions on the two axes.

Please cover a page whose two scales differ: rectangle outlines, clamping, the page origin, lines, ovals, round rectangles with their corner sizes, polygon vertices, host-font text positions and one-bit images. The larger resolution should also be recognised when it is the horizontal one. Existing checks stay as they are.

The weakness is in the numbers the tests print with. The setup that `Print` uses by default is `PicturePageSetup{400, 400, 288, 288, 288}`, and with a 100 x 100 frame both axes are multiplied by 4. The other expected values follow the same factor, for example the outline that starts at 80,40 and runs to 240,120. Nothing in such a log tells which of the two scales produced a given coordinate.

That matters because the converter takes width and height, and horizontal and vertical resolution, as separate values. `MapPageCoordinate` receives one page size and one frame size per call, so each call site has to choose the right pair. Choosing the height for an x coordinate is an easy slip, and on a square page it changes no output at all.

The remedy is a page on which the two factors differ. I pick 400 x 200 device pixels at 288 x 144 dots per inch. With the usual 100 x 100 frame that gives 4 across and 2 down. I keep the resolutions in the same proportion as the page sizes, because 288 / 72 is 4 and 144 / 72 is 2. The setup therefore describes a consistent printer and not an arbitrary distortion.

Take the rectangle with top 10, left 20, bottom 30 and right 60. On the square page it gives 80,40 240,40 240,120 80,120 80,40. On the wide page x is still multiplied by 4 and y by 2, so the outline becomes 80,20 240,20 240,60 80,60 80,20. With the scales exchanged it would start at 40,40 and reach 120,120, so the new expectation catches the mistake that the old one lets through.

I considered changing the default setup so that every test would run with unequal scales. That would rewrite most of the expected strings and the comments that explain them, and it would lose the simple times-four arithmetic. Replaying a page a second time costs a few lines and leaves the present checks alone. `Record` keeps its picture in `page_`, so the existing tests can print the same page again without recording it twice.

The pen width deserves the same treatment. The present comment says that a 3 x 2 pen gives width 3 and is not multiplied by the page scale. Repeating the `w1` and `w3` outlines on the wide page pins that down for unequal scales too: the coordinates change down the page while both widths remain as they are.

Clamping needs a page of its own, since the existing rectangle from -20000 to 20000 exceeds the limit at a factor of 2 as well as at 4. I use top -10000, left 10, bottom 10000 and right 9000. On the square page the vertical edges would be -40000 and 40000 and the right edge 36000, so the log reads 40,-32700,32700,32700. On the wide page the vertical edges are -20000 and 20000 and pass through unclamped, while 36000 across is still cut to 32700.

The page origin has two ways to go wrong: the scales can be exchanged, or the frame's left and top can be. I therefore record with a frame whose top is 10 and whose left is 20. The square page gives an offset of -80,-40 and the wide page gives -80,-20. The lines in that page also show that the pen position carries over correctly at both scales, from 80,20 to 120,30 and then to 140,30.

Round rectangles carry a second pair of sizes, the corner width and height. A corner of 8 x 6 is 32 x 24 on the square page and must be 32 x 12 on the wide one. A converter could map the bounds properly and still scale both corner sizes by one factor, so I check the framed form, whose log line includes them. The filled form logs only its bounds, and the two ovals are compared there as well.

Polygons are a harder case, because `LogDevice` writes a filled polygon as its point count only. The present line `fill polygon 3 #000000` would be the same wherever the three points landed. I add a small device derived from `LogDevice` that stores the vertices as text and then calls the base class, so the log stays complete. Changing the shared device instead would alter a log format that other tests may depend on, and this need is local. The points are copied during the call, because the pointer in the shape probably does not outlive it.

The triangle for that check is 5,15 then 30,15 then 30,25. At 4 across and 2 down the vertices are 20,30 then 120,30 then 120,50. I do not compare arc vertices: they are computed points, and their rounding would have to be checked in the converter first. The count of 92 for the quarter arc stays covered by the existing check on the square page.

For text I give the wide page a text resolution of 0, which sends text through host fonts and makes the baseline position readable in the log. The string at 10,20 is logged at 40,80 on the square page and at 40,40 on the wide one. I leave the font height out of this check, since how it depends on the two resolutions still has to be confirmed in the converter. `PrinterTextResolution` is documented as returning the larger resolution for mode 0, yet the present call only has the vertical one larger, so I also pass 600 and 300 in the opposite order.

Images need a destination away from the origin, otherwise only the right and bottom edges say anything. I build a one-bit picture of 16 x 2 pixels with its destination at top 5, left 10, bottom 7 and right 26. On the wide page the expected line is `mono 16x2 -> 40,10,104,14`. The source size must remain 16x2, because only the destination is mapped.

Everything here is test code, and no expectation that exists today changes. The new values come from the documented rule that a coordinate is scaled by page over frame and clamped to 32700 on either side, together with the log lines already checked at the square scale. If one of them fails, the text of the log line shows directly which axis was multiplied by the wrong factor.

@@ -38,6 +38,9 @@
 // Alternating bits, 32 of 64 set: an even mix of the two colours.
 constexpr Pattern kGray{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 constexpr Pattern kWhite{{0, 0, 0, 0, 0, 0, 0, 0}};
+// A page whose scales differ: with a 100 x 100 frame, 4 device pixels a unit across and 2 down. An
+// exchange of the two axes, which a square page hides, shows in the log. Text uses host fonts.
+constexpr PicturePageSetup kWidePage{400, 200, 288, 144, 0};
 
 class PicturePageTest : public ::testing::Test {
  protected:
@@ -97,6 +100,11 @@
   // adds no line to the log.
   EXPECT_EQ(calls[2], "polyline w3 #000000 80,40 240,40 240,120 80,120 80,40");
   EXPECT_EQ(calls[3], "offset 0,0");
+  // The same page with half the scale down: only the vertical coordinates change, not the widths.
+  const auto wide = Print(page_, PageResult::kPrinted, kWidePage);
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[1], "polyline w1 #000000 80,20 240,20 240,60 80,60 80,20");
+  EXPECT_EQ(wide[2], "polyline w3 #000000 80,20 240,20 240,60 80,60 80,20");
 }
 
 TEST_F(PicturePageTest, PatternsPrintAsTheMixOfForegroundAndBackground) {
@@ -157,6 +165,20 @@
   EXPECT_EQ(calls[1], "fill rect 40,-32700,80,32700 #000000");
 }
 
+TEST_F(PicturePageTest, EachAxisIsClampedAfterItsOwnScale) {
+  PicHandle pic = Record([] {
+    const Rect r{-10000, 10, 10000, 9000};
+    PaintRect(&r);
+  });
+  const auto square = Print(pic);
+  ASSERT_EQ(square.size(), 3u);
+  EXPECT_EQ(square[1], "fill rect 40,-32700,32700,32700 #000000");
+  // Times 2 the vertical edges stay within the limit; times 4 the right edge, 36000, does not.
+  const auto wide = Print(pic, PageResult::kPrinted, kWidePage);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[1], "fill rect 40,-20000,32700,20000 #000000");
+}
+
 TEST_F(PicturePageTest, RegionsNeverReachThePaper) {
   const auto calls = Print(Record([] {
     RgnHandle rgn = NewRgn();
@@ -189,6 +211,54 @@
   // Line is relative: from 20,15 it moves 5 across to 25,15, which maps to 100,60. It starts where
   // LineTo left the pen, so the replay must carry the pen position between opcodes.
   EXPECT_EQ(calls[2], "polyline w1 #000000 80,60 100,60");
+}
+
+TEST_F(PicturePageTest, ThePageOriginFollowsTheScaleOfEachAxis) {
+  // Top 10 and left 20 differ, so taking one for the other shows as well.
+  PicHandle pic = Record(
+      [] {
+        MoveTo(20, 10);
+        LineTo(30, 15);
+        Line(5, 0);
+      },
+      Rect{10, 20, 110, 120});
+  const auto square = Print(pic);
+  ASSERT_EQ(square.size(), 4u);
+  EXPECT_EQ(square[0], "offset -80,-40");
+  const auto wide = Print(pic, PageResult::kPrinted, kWidePage);
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[0], "offset -80,-20");
+  EXPECT_EQ(wide[1], "polyline w1 #000000 80,20 120,30");
+  EXPECT_EQ(wide[2], "polyline w1 #000000 120,30 140,30");
+}
+
+// Keeps the vertices of the last filled polygon, which the log reduces to their count.
+struct PolygonDevice : LogDevice {
+  std::vector<std::string> vertices;
+
+  void FillShape(const DeviceShape& s, DeviceColor c) override {
+    if (s.kind == DeviceShapeKind::kPolygon) {
+      vertices.clear();
+      for (int i = 0; i < s.count; ++i)
+        vertices.push_back(std::to_string(s.points[i].x) + "," + std::to_string(s.points[i].y));
+    }
+    LogDevice::FillShape(s, c);
+  }
+};
+
+TEST_F(PicturePageTest, PolygonVerticesFollowTheScaleOfEachAxis) {
+  PicHandle pic = Record([] {
+    PolyHandle poly = OpenPoly();
+    MoveTo(5, 15);
+    LineTo(30, 15);
+    LineTo(30, 25);
+    ClosePoly();
+    PaintPoly(poly);
+    KillPoly(poly);
+  });
+  PolygonDevice device;
+  EXPECT_EQ(PrintPicturePage(pic, kWidePage, device), PageResult::kPrinted);
+  EXPECT_EQ(device.vertices, (std::vector<std::string>{"20,30", "120,30", "120,50"}));
 }
 
 TEST_F(PicturePageTest, ShapesOvalsArcsAndPolygons) {
@@ -217,6 +287,13 @@
   EXPECT_EQ(calls[4], "fill roundrect 0,0,160,80 #7f7f7f");
   EXPECT_EQ(calls[5], "fill polygon 92 #000000");  // the centre and 91 points along a quarter
   EXPECT_EQ(calls[6], "fill polygon 3 #000000");
+  // With unequal scales the corner width follows the page's width and the corner height its height.
+  const auto wide = Print(page_, PageResult::kPrinted, kWidePage);
+  ASSERT_EQ(wide.size(), 8u);
+  EXPECT_EQ(wide[1], "frame-ellipse 0,0,160,40 w1 #000000");
+  EXPECT_EQ(wide[2], "fill ellipse 0,0,160,40 #000000");
+  EXPECT_EQ(wide[3], "frame-roundrect 0,0,160,40 32x12 w1 #000000");
+  EXPECT_EQ(wide[4], "fill roundrect 0,0,160,40 #7f7f7f");
 }
 
 TEST_F(PicturePageTest, BitmapTextIsStretchedInk) {
@@ -294,7 +371,12 @@
   EXPECT_EQ(PrintPicturePage(pic, PicturePageSetup{400, 400, 288, 288, 288}, noStretch), PageResult::kPrinted);
   ASSERT_EQ(noStretch.calls.size(), 3u);
   EXPECT_EQ(noStretch.calls[1].substr(0, 20), "font-text 40,80 'A' ");
+  // The baseline point 10,20 is mapped with a scale for each axis.
+  const auto wide = Print(pic, PageResult::kPrinted, kWidePage);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[1].substr(0, 20), "font-text 40,40 'A' ");
   EXPECT_EQ(PrinterTextResolution(0, 300, 600), 600);
+  EXPECT_EQ(PrinterTextResolution(0, 600, 300), 600);  // the larger one, whichever axis has it
   EXPECT_EQ(PrinterTextResolution(1, 300, 600), 72);
   EXPECT_EQ(PrinterTextResolution(2, 300, 600), 0);
 }
@@ -363,6 +445,18 @@
   }
 }
 
+TEST_F(PicturePageTest, ImageDestinationsFollowTheScaleOfEachAxis) {
+  // BitsRect 0x90 of 16 x 2 pixels, drawn in its own size at left 10, top 5.
+  Handle h = Version2({0x00, 0x90, 0, 2, 0, 0, 0, 0, 0, 2, 0, 16,  // rowBytes, bounds
+                       0, 0, 0, 0, 0, 2, 0, 16,                    // srcRect
+                       0, 5, 0, 10, 0, 7, 0, 26, 0, 0,             // dstRect, mode
+                       0xF0, 0x0F, 0x00, 0xFF, 0x00, 0xFF});
+  const auto calls = Print(reinterpret_cast<PicHandle>(h), PageResult::kPrinted, kWidePage);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], "mono 16x2 -> 40,10,104,14");
+  DisposHandle(h);
+}
+
 TEST_F(PicturePageTest, OneBitImagesPrintMonochromeAndColourImagesThroughTheirTable) {
   // BitsRect 0x90: rowBytes 2, bounds 0,0,2,16, srcRect, dstRect, mode, two unpacked rows.
   Handle mono = Version2({0x00, 0x90, 0, 2, 0, 0, 0, 0, 0,  2, 0, 16,   0,    0,    0,    0,    0,    2,    0,
